The web mirror tests check that a good command from a client steps the board, but not what happens when a client posts a body that is no valid command. Cover that on the whole board: text that is not JSON, JSON without a usable command, and unusable route numbers must be refused and leave the board as it was, and a good command must still work afterwards.

The comment at the top states what these tests promise: a command from a client steps the board, the mirror serves the board's own picture, and the settings dialog moves, keeps and stops the server. For commands, that covers only the good case. Nothing in that summary speaks of a body the server has to turn down, although any program that can reach the port can post one.

The gap matters because of a detail in the protocol header: a `Command` that nobody has filled in has `DataNext` as its name. If a parsing failure were ever lost on the way to the board, the likely result would be a silent step forward, not a crash. A parser test on plain bytes cannot notice that, since it never reaches a board. So I want the check here, where a real request goes in and the board's state can be read back through `operations()->state()`.

I choose six bodies that each break a different rule. They are the bare text `data-next`, an array holding that name, an empty object, the misspelt name `data-nxt`, a `set-route` whose route is `1x`, and one whose route is `100001`, which has six digits where the protocol takes up to five. The bare text and the array both contain the valid name `data-next`, so a server that merely searched for it would be caught. I leave out an oversized body, because the connection may be closed before an answer is complete, and that is a question about byte bounds, not about commands.

For each body I expect a status of 400 or above, not one exact code. The contract I know says that such input is an error, but it does not fix the number, and the precise code is not the point here. A status of 0, which `ask` gives when no connection is made, fails this check too, so silence does not pass as a refusal. The board's route, section, record and stop name must equal the values taken just after `setRoute(1, 1)`. For example, if `{"command":"data-nxt"}` moved the board on a record, no check described in the summary would notice today; with the new case the comparison of `record` fails. On failure of the status check, the message is the offending body, so the loop remains easy to diagnose.

After the refusals, a proper `data-next` must answer 200 and advance the record by exactly one, which shows that the bad bodies have neither blocked the client nor left a half-made command behind. The seven requests stay below the server's pace of 20 commands per second, which matters because the tests run on a virtual clock that may not advance between requests. The set-up probably repeats much of what the good-command test does, but I keep it inline so that each case starts from a fresh board. The summary comment gains a clause for the refused bodies.

@@ -1,6 +1,6 @@
 // The web mirror on the whole board: a command from a client steps the board as データ送り
-// does, the board's own picture is what the mirror serves, and the settings dialog of the
-// board's menu moves, keeps and stops the server.
+// does, a body that is no command leaves it as it was, the board's own picture is what the
+// mirror serves, and the settings dialog of the board's menu moves, keeps and stops the server.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -87,6 +87,40 @@
                      f.app->form1->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void badCommandsLeaveTheBoard() {
+        test::BoardFixture f;
+        f.start();
+        test::control<QLineEdit>(f.app->optionsDialog(), "Text2(0)")
+            ->setText(QStringLiteral(MIRAX_EXAMPLES_DIR));
+        web::ListenSpec spec;
+        spec.port = freePort();
+        f.app->web()->setShowQrCode(false);
+        QVERIFY(f.app->web()->start(spec));
+        QVERIFY(f.app->operations()->setRoute(1, 1));
+        const BoardState before = f.app->operations()->state();
+        // No JSON, no object, no command, an unknown name, a route of no digits only, one too long.
+        const QList<QByteArray> bodies = {
+            "data-next",
+            R"(["data-next"])",
+            "{}",
+            R"({"command":"data-nxt"})",
+            R"({"command":"set-route","route":"1x","section":1})",
+            R"({"command":"set-route","route":"100001","section":1})",
+        };
+        for (const QByteArray& body : bodies) {
+            const int status = ask(spec.port, "POST", "/api/command", body).first;
+            QVERIFY2(status >= 400, body.constData());
+            const BoardState after = f.app->operations()->state();
+            QCOMPARE(after.route, before.route);
+            QCOMPARE(after.section, before.section);
+            QCOMPARE(after.record, before.record);
+            QCOMPARE(after.stopName, before.stopName);
+        }
+        // A good command is still taken.
+        QCOMPARE(ask(spec.port, "POST", "/api/command", R"({"command":"data-next"})").first, 200);
+        QCOMPARE(f.app->operations()->state().record, before.record + 1);
+    }
+
     void settingsDialogMovesKeepsAndStops() {
         test::BoardFixture f;
         f.start();
